The fixed position of every control in the main window is written as bare numbers inside the code that builds it, mixed with fonts, colours and captions. Moving or widening one control means hunting for its neighbours' numbers and doing the arithmetic by hand, and a mistake shows up only when someone looks at the window. Please have all control positions stated together in one place. The build should fail when a control leaves the client area, covers another usable control or runs under the banner or status bar. The window must look and resize exactly as it does today.

The main window uses absolute positions. `buildControls` and `buildGrid` pass four integers per control to `platform::place`, along with the object name. The numbers sit between font, palette and tooltip calls, so no single place shows how the window is divided up. To know whether `sozluk` may grow, I have to collect the coordinates of `geri1`, `arab` and `sozlukb` from separate statements and add them up.

The arithmetic is easy to get wrong because the gaps are small. `sozluk` starts at x = 120 and is 460 wide, so it ends at 580, and the button block starts at 585. `ilerib` starts at 610 with a width of 23, so it ends exactly where `boslukb` begins, at 633. If someone widens `sozluk` to 470, it ends at 590 and covers the left edge of three buttons. The present code compiles without complaint in that case.

The two bars have a second problem, because their geometry is written twice. `buildControls` computes it from `width()`, `height()` and the two height constants, and `resizeEvent` repeats the same expressions. They agree today, but nothing ties them together.

I therefore put all the rectangles in one `constexpr` table, `kSpots`, with one row per control holding its object name, x, y, width and height. The rows are grouped by the part of the window they belong to, so neighbours stand next to each other. Fonts, colours and captions stay in the building code, because they say nothing about whether two controls collide.

One alternative is to give the window real layout managers. That would change how the controls react to resizing, and the class is documented as keeping them at fixed places, with only the banner's width and the status bar following the size. Another is a named constant per control plus a list of them for checking, but then a control could be left out of the list and escape the checks. With a single table, the row that places a control is the same row that gets checked.

Lookup goes by object name through `spotOf`, which is `consteval`. A misspelt name reaches the `throw` during constant evaluation, so it is a compile error and never a control left at the wrong place. The language level allows this, since the memo header already uses a defaulted `operator==`, which is C++20. The name is also no longer passed separately to `place`, so an object name and its coordinates always come from the same row.

The checks need to know which overlaps are legitimate, so each row has a `Role`. Most controls are a `Pane`, and no two panes may overlap. That includes `cumleb` and `kullandb`: they start hidden, but the translation handlers can show them, so the space they need must stay free. `dizin` is different. It lies at y = 0 with a height of 30, across the banner and the top of `prog`, and this is harmless because it is hidden and only remembers a folder. It gets the role `Unseen` and has to lie inside the client area, nothing more.

The bars need care because there is already a small overlap with one of them. `sarab` starts at y = 523 and is 25 high, so it ends at 548, while the status bar starts at 547. One pixel row of the button lies under the bar, and the bar is raised above it. Moving the button would change the window, so I keep its place and allow exactly that one row through `kUnderStatusBar`. A pane that reaches any further under the status bar, or that starts above the banner's lower edge at 23, fails the build.

Touching edges must not count as an overlap. `overlap` compares with a strict less-than on all four sides, so `ilerib` ending at 633 and `boslukb` starting at 633 are accepted. With x = 632 for `boslukb`, the comparison `b.x < a.x + a.w` becomes 632 < 633 and the assertion fails. The client area check uses the same convention: the status bar ends at 547 + 19 = 566, which equals the client height and is allowed.

For resizing, `barGeometry` takes a bar's row and the current client size. At 1000 by 700 the old lines give the status bar y = 700 - 19 = 681 and a width of 1000, and the new ones give the same. The banner stays at the origin with a height of 23. A further assertion requires each bar's row to span the full client width at its own edge, so the position given at construction cannot drift from the one `resizeEvent` computes.

At construction the rows use `kClientSize` where the old lines use `width()` and `height()`. The existing comment says that `width()` is the 792-pixel client width at that point, set by the constructor's resize, so the values are the same: 792 wide for both bars and y = 547 for the status bar. The other rows carry over the literals unchanged.

Uniqueness of the names is checked as well. `spotOf` returns the first match, so a copied row with a forgotten rename would silently give two controls different rectangles in the table while the lookup only ever found one of them. One gap is that a row which no control uses does not fail the build. It would still take part in the overlap check, so at worst it reserves space for nothing, and I accept that.

All of this stays in the anonymous namespace, so the class keeps its interface. The startup code and the tests that create the window and call `FormCreate` compile as before. The new two-argument `place` forwards to `platform::place`, which still sets the object name and the geometry. I drop the using-declaration for the platform version, because only the forwarding helper needs it now.

The assertions guard the table at build time, so a runtime test should pin down what they cannot see, namely that the controls really receive their rows. I would check a handful of geometries in a freshly constructed window, for example `sozluk` at (120, 455, 460, 90) and `sarab` at (10, 523, 100, 25). Then I would resize the window to 1000 by 700 and expect the status bar at (0, 681, 1000, 19), the banner at (0, 0, 1000, 23) and `sozluk` where it was.

@@ -41,6 +41,7 @@
 #include <QStatusBar>
 #include <QTableView>
 
+#include <string_view>
 #include <utility>
 
 namespace peltavo {
@@ -48,7 +49,6 @@
 namespace {
 
 using platform::pixelFont;
-using platform::place;
 
 const QString kCaption = QStringLiteral(
     "Peltavo - www.peltavo.example - bilgi@peltavo.example - peltavo.destek@posta.example");
@@ -61,10 +61,154 @@
 // The centring therefore counts on a frame that adds 8 pixels across (800 - 792) and 34 down (600
 // - 566).
 constexpr QSize kClientSize(792, 566);
-// Banner height; resizeEvent reuses it, so the banner keeps this height at any width.
+// The banner keeps this height at any width of the window.
 constexpr int kBannerHeight = 23;
-// The status bar sits at height() - 19, which is y = 547 in the 566-pixel client area.
+// The status bar sits 19 pixels above the bottom, which is y = 547 in the 566-pixel client area.
 constexpr int kStatusHeight = 19;
+// How far a pane may reach under the status bar: sarab ends at y = 548, one pixel row below the
+// bar's top edge.
+constexpr int kUnderStatusBar = 1;
+
+// What a control is in the layout, which decides what its spot must keep clear of.
+enum class Role {
+    // Shown at once or by a later click: overlaps no other pane and stays between the bars.
+    Pane,
+    // As wide as the client area, along its top or its bottom edge; these follow the window's size.
+    TopBar,
+    BottomBar,
+    // Hidden for good, so it only has to lie inside the client area.
+    Unseen,
+};
+
+// A control's object name and its fixed place in the client area.
+struct Spot {
+    const char* name;
+    int x;
+    int y;
+    int w;
+    int h;
+    Role role = Role::Pane;
+};
+
+// The whole layout of the window, from top to bottom. The assertions below check it, so a control
+// that is moved onto another one does not compile.
+constexpr Spot kSpots[] = {
+    {"baslik", 0, 0, kClientSize.width(), kBannerHeight, Role::TopBar},
+    {"dizin", 240, 0, 100, 30, Role::Unseen},
+
+    // The text panes, one below the other.
+    {"prog", 0, 24, 775, 220},
+    {"kullan", 0, 250, 775, 120},
+    {"cumle", 0, 375, 775, 21},
+    {"kullandb", 0, 400, 775, 50},
+
+    // The dictionary search, left of the grid.
+    {"sbul", 0, 456, 120, 18},
+    {"sbul2", 0, 480, 120, 17},
+    {"ara", 0, 500, 120, 21},
+    {"sarab", 10, 523, 100, 25},
+
+    {"sozluk", 120, 455, 460, 90},
+
+    // The small buttons right of the grid, in three rows.
+    {"geri1", 585, 455, 23, 25},
+    {"ilerib", 610, 455, 23, 25},
+    {"boslukb", 633, 455, 23, 25},
+    {"arab", 585, 485, 70, 25},
+    {"sozlukb", 585, 515, 23, 25},
+    {"yadimb", 610, 515, 22, 25},
+    {"sesb", 633, 515, 23, 25},
+
+    // The wide buttons at the right edge, in the same three rows.
+    {"cumleb", 658, 455, 115, 25},
+    {"metinb", 658, 485, 115, 25},
+    {"turb", 658, 515, 115, 25},
+
+    {"durum", 0, kClientSize.height() - kStatusHeight, kClientSize.width(), kStatusHeight,
+     Role::BottomBar},
+};
+
+// Spots that only touch, one ending where the other starts, do not overlap.
+constexpr bool overlap(const Spot& a, const Spot& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool spotsLieInClientArea() {
+    for (const Spot& spot : kSpots) {
+        if (spot.x < 0 || spot.y < 0 || spot.w <= 0 || spot.h <= 0)
+            return false;
+        if (spot.x + spot.w > kClientSize.width() || spot.y + spot.h > kClientSize.height())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool spotNamesDiffer() {
+    for (const Spot& a : kSpots) {
+        for (const Spot& b : kSpots) {
+            if (&a != &b && std::string_view(a.name) == b.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool panesKeepApart() {
+    for (const Spot& a : kSpots) {
+        for (const Spot& b : kSpots) {
+            if (&a != &b && a.role == Role::Pane && b.role == Role::Pane && overlap(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool panesStayBetweenBars() {
+    constexpr int bottom = kClientSize.height() - kStatusHeight + kUnderStatusBar;
+    for (const Spot& spot : kSpots) {
+        if (spot.role == Role::Pane && (spot.y < kBannerHeight || spot.y + spot.h > bottom))
+            return false;
+    }
+    return true;
+}
+
+// Holds the bars' spots to what barGeometry gives for the client area's first size.
+constexpr bool barsSpanTheirEdges() {
+    for (const Spot& spot : kSpots) {
+        if (spot.role != Role::TopBar && spot.role != Role::BottomBar)
+            continue;
+        const int y = spot.role == Role::TopBar ? 0 : kClientSize.height() - spot.h;
+        if (spot.x != 0 || spot.y != y || spot.w != kClientSize.width())
+            return false;
+    }
+    return true;
+}
+
+static_assert(spotsLieInClientArea(), "a control leaves the client area");
+static_assert(spotNamesDiffer(), "two controls share a name");
+static_assert(panesKeepApart(), "a control covers another one");
+static_assert(panesStayBetweenBars(), "a control runs under the banner or the status bar");
+static_assert(barsSpanTheirEdges(), "a bar does not span its edge of the client area");
+
+// The spot of the control `name`. Evaluated by the compiler, so an unknown name does not compile.
+consteval Spot spotOf(std::string_view name) {
+    for (const Spot& spot : kSpots) {
+        if (name == spot.name)
+            return spot;
+    }
+    throw "no control of this name in kSpots";
+}
+
+// Names a control and puts it at its spot.
+template <typename W> W* place(W* widget, const Spot& spot) {
+    return platform::place(widget, spot.name, spot.x, spot.y, spot.w, spot.h);
+}
+
+// Where a bar goes in a client area of size `client`: its full width, at the bar's own edge.
+QRect barGeometry(const Spot& bar, const QSize& client) {
+    const int y = bar.role == Role::BottomBar ? client.height() - bar.h : 0;
+    return QRect(0, y, client.width(), bar.h);
+}
 
 const QColor kPurple(128, 0, 128);
 const QColor kYellow(255, 255, 0);
@@ -150,31 +294,29 @@
     const QFont arial12Bold = arial(12, true);
     const QFont arial13Bold = arial(13, true);
 
-    // Here width() is the 792-pixel client width set by the constructor's resize; resizeEvent
-    // keeps it in step later.
-    baslik = place(makeLabel(this, kBanner, arial(16, true), kPurple, kYellow), "baslik", 0, 0,
-                   width(), kBannerHeight);
+    // The spots of the two bars are those of the client size set by the constructor's resize;
+    // resizeEvent keeps the bars in step later.
+    baslik = place(makeLabel(this, kBanner, arial(16, true), kPurple, kYellow), spotOf("baslik"));
 
     Table = new TableHandle(QStringLiteral("Table"), this);
     // tablods wraps Table; prog and kullandb are bound to it only once openConversation has opened
     // the table.
     tablods = new DataSource(QStringLiteral("tablods"), Table, this);
 
-    durum =
-        place(new QStatusBar(this), "durum", 0, height() - kStatusHeight, width(), kStatusHeight);
+    durum = place(new QStatusBar(this), spotOf("durum"));
     // Filling with the application's palette gives the status bar its standard background instead
     // of the purple that paintEvent draws behind it.
     durum->setAutoFillBackground(true);
     durum->setPalette(QApplication::palette(durum));
 
     // A note memo bound to no table; a click in it runs progExit.
-    kullan = place(new platform::Memo(this), "kullan", 0, 250, 775, 120);
+    kullan = place(new platform::Memo(this), spotOf("kullan"));
     kullan->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     kullan->setFont(arial(13));
     colourText(kullan, QPalette::Base, kCream);
 
     // The conversation pane stays unbound until openConversation binds it to "ikonus".
-    prog = place(makeDataMemo(this), "prog", 0, 24, 775, 220);
+    prog = place(makeDataMemo(this), spotOf("prog"));
     prog->setFont(arial(13));
     colourText(prog, QPalette::Base, QApplication::palette().color(QPalette::ToolTipBase));
     colourText(prog, QPalette::Text, Qt::black);
@@ -183,24 +325,24 @@
     bul->setObjectName(QStringLiteral("bul"));
 
     // Read-only; cumlebClick and sesbClick fill it, and turbClick and metinbClick clear it.
-    cumle = place(new platform::LineEdit(this), "cumle", 0, 375, 775, 21);
+    cumle = place(new platform::LineEdit(this), spotOf("cumle"));
     cumle->setReadOnly(true);
     cumle->setAutoSelect(false);
 
-    cumleb = place(makeButton(this, QStringLiteral("Cümle Tercüme Et"), arial12Bold), "cumleb", 658,
-                   455, 115, 25);
+    cumleb = place(makeButton(this, QStringLiteral("Cümle Tercüme Et"), arial12Bold),
+                   spotOf("cumleb"));
     // Starts hidden; metinbClick and turbClick hide it again.
     cumleb->hide();
 
-    kullandb = place(makeDataMemo(this), "kullandb", 0, 400, 775, 50);
+    kullandb = place(makeDataMemo(this), spotOf("kullandb"));
     // The translation pane starts hidden; metinbClick toggles it, and that button's caption
     // records which state it is in.
     kullandb->hide();
 
-    turb = place(makeButton(this, QStringLiteral("Türkçe -> İnglizce"), arial12Bold), "turb", 658,
-                 515, 115, 25);
-    metinb = place(makeButton(this, QStringLiteral("Metin Tercüme Et"), arial12Bold), "metinb", 658,
-                   485, 115, 25);
+    turb = place(makeButton(this, QStringLiteral("Türkçe -> İnglizce"), arial12Bold),
+                 spotOf("turb"));
+    metinb = place(makeButton(this, QStringLiteral("Metin Tercüme Et"), arial12Bold),
+                   spotOf("metinb"));
     // Its other caption, "Tercüme Metin Gizle", is as wide as the button in this font: set a shade
     // closer, it keeps clear of the button's edges.
     QFont closer = arial12Bold;
@@ -218,45 +360,43 @@
 
     // turbClick replaces this caption when the direction switches.
     sbul = place(makeLabel(this, QStringLiteral("İngilizce -> Türkçe"), arial11Bold, kRed, kYellow),
-                 "sbul", 0, 456, 120, 18);
+                 spotOf("sbul"));
     sbul2 = place(makeLabel(this, QStringLiteral("Aranacak Kelime"), arial11Bold, kRed, kYellow),
-                  "sbul2", 0, 480, 120, 17);
+                  spotOf("sbul2"));
 
     // sarabClick reads this box and writes back its text cut at the first apostrophe.
-    ara = place(new platform::LineEdit(this), "ara", 0, 500, 120, 21);
+    ara = place(new platform::LineEdit(this), spotOf("ara"));
     ara->setAutoSelect(false);
 
-    arab = place(makeButton(this, QStringLiteral("Kelime Ara"), arial12Bold), "arab", 585, 485, 70,
-                 25);
+    arab = place(makeButton(this, QStringLiteral("Kelime Ara"), arial12Bold), spotOf("arab"));
     arab->setToolTip(QStringLiteral("Tüm kayıtlarda arama yap"));
 
     yadimb = place(makeGlyphButton(this, platform::Glyph::QuestionBall,
                                    QStringLiteral("İngilizce Ders Notları")),
-                   "yadimb", 610, 515, 22, 25);
+                   spotOf("yadimb"));
     yadimb->setFont(arial13Bold);
     colourText(yadimb, QPalette::ButtonText, kRed);
 
     // Hidden and unfocusable; yadimbClick reads its directory to find the help file.
-    dizin = place(new platform::DirectoryList(this), "dizin", 240, 0, 100, 30);
+    dizin = place(new platform::DirectoryList(this), spotOf("dizin"));
     dizin->setFocusPolicy(Qt::NoFocus);
     dizin->hide();
 
-    sarab = place(makeButton(this, QStringLiteral("Sözlükte Ara"), arial13Bold), "sarab", 10, 523,
-                  100, 25);
+    sarab = place(makeButton(this, QStringLiteral("Sözlükte Ara"), arial13Bold), spotOf("sarab"));
     ilerib =
         place(makeGlyphButton(this, platform::Glyph::ArrowRight, QStringLiteral("Sonraki Kayıt")),
-              "ilerib", 610, 455, 23, 25);
+              spotOf("ilerib"));
     geri1 = place(makeGlyphButton(this, platform::Glyph::ArrowLeft, QStringLiteral("Önceki Kayıt")),
-                  "geri1", 585, 455, 23, 25);
+                  spotOf("geri1"));
     sesb = place(makeGlyphButton(this, platform::Glyph::Loudspeaker,
                                  QStringLiteral("Aktif ingilizce cümleyi seslendirir")),
-                 "sesb", 633, 515, 23, 25);
+                 spotOf("sesb"));
     sozlukb = place(makeGlyphButton(this, platform::Glyph::OpenBook,
                                     QStringLiteral("Sözlük Bilgilerini Tam Görüntüle")),
-                    "sozlukb", 585, 515, 23, 25);
+                    spotOf("sozlukb"));
     boslukb = place(makeGlyphButton(this, platform::Glyph::Hourglass,
                                     QStringLiteral("İngilizce cümlelerde boşluk doldurma")),
-                    "boslukb", 633, 455, 23, 25);
+                    spotOf("boslukb"));
     boslukb->setFont(arial13Bold);
     colourText(boslukb, QPalette::ButtonText, kRed);
 
@@ -270,7 +410,7 @@
 void Tanaekr::buildGrid() {
     sozlukModel = new DictionaryGridModel(this);
     sozlukModel->setDataSource(tableids);
-    sozluk = place(new platform::DataGrid(this), "sozluk", 120, 455, 460, 90);
+    sozluk = place(new platform::DataGrid(this), spotOf("sozluk"));
     sozluk->setVerticalHeader(new IndicatorHeader(11, 18, sozluk));
     sozluk->setModel(sozlukModel);
     sozluk->setItemDelegate(new DictionaryCellPainter(sozluk));
@@ -471,8 +611,8 @@
 // bar becomes 1000 wide at y = 681.
 void Tanaekr::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    baslik->setGeometry(0, 0, width(), kBannerHeight);
-    durum->setGeometry(0, height() - kStatusHeight, width(), kStatusHeight);
+    baslik->setGeometry(barGeometry(spotOf("baslik"), size()));
+    durum->setGeometry(barGeometry(spotOf("durum"), size()));
 }
 
 // Centres the window only on the first show. With an available area of 1920 by 1040 at the origin,
